When a request meets a busy application pipe, `wait_for_pipe` answers only true or false. A wait that runs out of time looks the same as one that stops because the pipe is gone, and nothing tells how long it took. That makes a slow or failing connection hard to diagnose on a user's machine. Setting the environment variable `RARED_PIPE_TRACE` to a non-empty value should make every wait report on standard error which pipe it was for, how long it took and how it ended, with the system's error text where there is one. Without the variable, output and results must stay as they are.

`wait_for_pipe` has several distinct outcomes and folds them into one bool. On POSIX it returns false when an attempt fails with a kind other than `PipeOpenFailure::busy`, and also when the listener is still busy at the deadline. It returns true both when it has just made a connection and when `holds(path)` finds one kept from before. On Windows the result of `WaitNamedPipeW` is compared with 0 and the error code behind a failure is dropped. The IPC client even casts the bool to void and only uses the call to pass time, so the reason for a failed wait is lost right here.

The information exists at the moment of return, so this function is the right place to report it. Reporting from the caller would need a richer return type, and that would change the interface for every user of the function. Logging inside `open_pipe_connection` is the other option, but the POSIX loop calls it again after each sleep of at most 10 ms, so a long wait would produce a flood of nearly identical lines. One line per wait, with the attempt number in it, says the same thing compactly.

The report has to be opt-in. This is a client program whose standard error is probably compared by end-to-end tests and read by scripts, so an unconditional line is out of the question. I use `RARED_PIPE_TRACE`, read through `get_env`, which works on both platforms. The report is on when the variable holds a non-empty value that is valid Unicode. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several worker threads arrive together.

Each line carries the name from `pipe_display_name`, the elapsed milliseconds and the outcome. `pipe_display_name` gives the socket path on POSIX and the pipe name on Windows, which is how the program's messages already name the pipe. I build the whole line first and hand it to a single `fputs`, so that lines from different workers do not interleave. The elapsed time comes from `steady_clock`, which the POSIX deadline already uses, and the deadline is now computed from the same `start` value.

Take a POSIX socket that does not exist, with a timeout of 3000. Today the first attempt fails with a kind other than busy and the caller gets false, nothing more. With tracing on, the caller still gets false at once, and standard error shows the path, probably 0 ms, and "failed on attempt 1: " followed by the system's text and number for the error. A stale socket file that nobody listens on would show a different system error there, which is precisely the distinction that is lost now.

Now take a listener that stays busy with a timeout of 25. The loop sleeps 10, 10 and then the remaining 5 ms, so if the connection attempts themselves take negligible time it gives up on the fourth one. The present code returns false; the new code returns false too and reports "still busy on attempt 4" with about 25 ms. With a timeout of 0 the first busy attempt is already at the deadline, so the report says attempt 1.

On Windows the order of calls matters. `OsError::last()` has to run straight after `WaitNamedPipeW` fails, before any other system call can replace the code. It is evaluated while the argument for the report is built, so the error text is settled before anything is written. The substitution of 1 for a timeout of 0 stays, because 0 would select the server's default time-out.

A test should start a child process with the variable set, since the setting is read only once and changing it later in the same process has no effect. It should check the missing-pipe case for the path and the "failed on attempt 1" text, and avoid exact millisecond values. A second run without the variable should show no such line, and the existing checks on the returned bool cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,6 +39,27 @@
 // A plain failure (code 0: a write that took nothing) is never the end.
 PipeIoError io_error(OsError error) {
   return PipeIoError{is_ended(error.code) ? PipeIoFailure::ended : PipeIoFailure::other, std::move(error)};
+}
+
+// Whether RARED_PIPE_TRACE (set and not empty) asks for a report of each wait.
+// Looked up once per process.
+bool tracing_waits() {
+  static const bool on = [] {
+    const EnvValue v = get_env("RARED_PIPE_TRACE");
+    return v.state == EnvValue::State::value && !v.value.empty();
+  }();
+  return on;
+}
+
+// Reports on standard error how a wait went: the caller of wait_for_pipe
+// learns only yes or no.
+void trace_wait(std::string_view pipe_name, std::chrono::steady_clock::time_point start, const std::string& outcome) {
+  if (!tracing_waits()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Written in one go, so that the lines of several workers do not mix.
+  const std::string line = "pipe wait " + pipe_display_name(pipe_name) + ", " + std::to_string(waited.count()) +
+                           " ms: " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,8 +121,14 @@
 
 bool wait_for_pipe(std::string_view pipe_name, std::uint32_t timeout_ms) {
   const std::wstring name = wide(pipe_name);
+  const auto start = std::chrono::steady_clock::now();
   // 0 would mean "the server's default time-out" to the system.
-  return ::WaitNamedPipeW(name.c_str(), timeout_ms == 0 ? 1 : timeout_ms) != 0;
+  if (::WaitNamedPipeW(name.c_str(), timeout_ms == 0 ? 1 : timeout_ms) == 0) {
+    trace_wait(pipe_name, start, "failed: " + OsError::last().to_string());
+    return false;
+  }
+  trace_wait(pipe_name, start, "an instance is free");
+  return true;
 }
 
 #else  // POSIX
@@ -181,19 +209,31 @@
 
 bool wait_for_pipe(std::string_view pipe_name, std::uint32_t timeout_ms) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   const std::string path = socket_path_for_pipe(pipe_name);
-  if (holds(path)) return true;
-  for (;;) {
+  if (holds(path)) {
+    trace_wait(pipe_name, start, "already connected by an earlier wait");
+    return true;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const std::string on_attempt = " on attempt " + std::to_string(attempt);
     auto r = open_pipe_connection(pipe_name);
     if (r.ok()) {
       // Keep the connection: closing it would hand the server an empty one.
       held = HeldConnection{path, std::move(r).value()};
+      trace_wait(pipe_name, start, "connected" + on_attempt);
       return true;
     }
-    if (r.error().kind != PipeOpenFailure::busy) return false;
+    if (r.error().kind != PipeOpenFailure::busy) {
+      trace_wait(pipe_name, start, "failed" + on_attempt + ": " + r.error().error.to_string());
+      return false;
+    }
     const auto now = clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      trace_wait(pipe_name, start, "still busy" + on_attempt);
+      return false;
+    }
     std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
 }
